Some colour values that CSS rejects are still read as colours and rewritten as valid hex. This happens with rgb() and rgba() whose commas or "/" are missing, doubled or misplaced, or whose comma form mixes numbers and percentages in its channels. It also happens with a hash such as #0xffffff, and with a colour name spelt with a look-alike letter. A renderer drops such a declaration and keeps an earlier fallback, but our rewrite makes it win and changes the book's colours. These malformed values should stay exactly as written, while well-formed ones give today's result.

CSS has a simple rule for a declaration it does not understand: the renderer drops it, and whatever was declared before stays in force. Authors rely on that when they write a safe colour first and a newer or riskier one after it. ReadableOnWhite replaces the text of a value whenever ColourOf yields a colour and Darkened finds it too faint. If ColourOf is more lenient than CSS, a declaration that was dead comes out as a live one and overrides the fallback. So the fault lies in reading the value, and ReadableOnWhite needs no new logic, since it already leaves the text alone when there is no colour.

The widest gap is in FromRgb. It skips every comma and every "/" wherever they stand, collects the numbers, and afterwards checks only that there are three or four of them. The comment there even says that mixed separators are accepted. Take `color: black; color: rgb(200,,200,200)`. Today the two commas in a row are skipped, the three numbers give a grey of 200, and the second declaration becomes `#767676`. The text was black, because the malformed value was ignored, and now it is grey.

CSS knows two forms here. One puts a comma between all the arguments, including before the alpha. The other puts nothing between the three channels and a "/" before the alpha. The second token is enough to tell them apart, because it is a comma in the first form and a value in the second. Once the form is known, the number of tokens is fixed as well: five or seven with commas, three or five without. Checking args.size() against those counts at the start rejects trailing separators and missing values, and it makes the later check of values.size() unnecessary.

Within the loop, the position then says whether a token has to be a separator. With commas it is every odd index; without them it is only index 3. In the example above, args holds six tokens, which fits neither five nor seven, so FromRgb gives nothing and the value stays as it is. For `rgb(200, 200, 200 / 50%)` there are seven tokens, so the count passes, but index 5 holds a "/" where a comma is due, and the value is refused there. Today the same text reads as a half-transparent grey.

One more rule belongs to the comma form: its three channels are either all numbers or all percentages. `rgb(80%, 200, 200)` currently reads as 204, 200, 200, although CSS rejects it. I compare each channel's kind with that of the first argument, which the loop has already confirmed to be a number or a percentage. The alpha is exempt, since `rgba(200, 200, 200, 50%)` is fine. I don't apply this to the space-separated form, because current CSS lets that one mix the two kinds, and refusing it would leave readable input undarkened.

I considered keeping the skipping loop and only counting the separators, but a count cannot tell `rgb(,200,200 200)` from a correct list, as both have two commas. Matching positions is about as short and leaves no such hole. A separate validation pass ahead of the loop would also work, but it would walk the same tokens twice and repeat the check for number or percentage.

FromHex has a smaller version of the same problem. Its comment claims that any non-hex character fails the parse, but toUInt with base 16 accepts a "0x" prefix. For `#0xffffff` the parse succeeds with the value 0xffffff, while hex.size() is 8, so the text passes for an eight-digit colour. I check that every character is a hex digit before calling toUInt, so the "x" now gives nothing. The ok flag still catches an empty text or one too long for a uint, and the comment has to be corrected along with the code.

For names, ColourOf looks up first.value.toLower(). That lowercases by Unicode rules, so the Kelvin sign U+212A turns into an ordinary "k", and "pin" followed by that sign is found as pink. CSS folds ASCII letters only, and CssTokenizer::NameIs compares in exactly that way. I keep the hash lookup and then confirm the match with NameIs against the key that was found. Comparing the name with every key through NameIs would do the same job but give up the hash.

Nothing changes for a caller that passes well-formed CSS. The splitter hands over its two sheets and the trees through MakeTextColoursReadable, whose signature stays the same. The only difference it can see is that malformed colour values come back untouched.

A test should pin down both sides. Doubled, trailing and leading commas, a "/" after comma-separated channels, four bare values without a "/", mixed kinds in the comma form, `#0xffffff` and the Kelvin-sign name should all come back unchanged. Next to them, `rgb(200,200,200)`, `rgb(200 200 200)`, their versions with an alpha, and an upper-case name such as `SILVER` should still be darkened. One case with a black fallback in front would record why this matters.

@@ -3,7 +3,8 @@
  * the trees once to collect elements with a style attribute. If any sheet or style attribute names
  * a background, it leaves everything as it is; otherwise it passes each sheet and style attribute
  * through ReadableOnWhite. ReadableOnWhite tokenizes with CssTokenizer, finds each color
- * declaration and reads its value with ColourOf (hex, named or rgb()). Darkened then blends that
+ * declaration and reads its value with ColourOf (hex, named or rgb()). A malformed value of these
+ * kinds gives no colour and stays as written, as a renderer ignores it. Darkened then blends that
  * colour over white and scales it down until its luminance is at most kMaxLuminance, and only the
  * value's text is replaced.
  */
@@ -196,10 +197,17 @@
     return t.kind != Kind::Whitespace && t.kind != Kind::Comment;
 }
 
-// The whole text is parsed as base 16, so any non-hex character fails the parse and gives nothing;
-// eight digits still fit in a uint.
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Any character that is no hex digit gives nothing. That is checked before the parse, because
+// toUInt would accept a "0x" prefix; eight digits still fit in a uint.
 std::optional<Colour> FromHex(const QString& hex)
 {
+    if (!std::all_of(hex.begin(), hex.end(), IsHexDigit))
+        return std::nullopt;
     bool ok = false;
     const uint value = hex.toUInt(&ok, 16);
     if (!ok)
@@ -231,18 +239,31 @@
     }
 }
 
-// rgb() and rgba() with numbers or percentages, commas or spaces, and an
-// alpha after a comma or "/"; `args` the significant tokens inside.
+// rgb() and rgba() in the two forms CSS has: "1, 2, 3" with an optional ", alpha", and "1 2 3" with
+// an optional "/ alpha". Values are numbers or percentages; `args` the significant tokens inside.
+// Any other arrangement gives nothing.
 std::optional<Colour> FromRgb(QStringView css, const std::vector<Token>& args)
 {
-    // Separators are skipped, so "rgb(1,2,3)" and "rgb(1 2 3 / 50%)" both give their numbers in
-    // order; mixed separators are accepted too.
+    // The token after the first value tells the form.
+    const bool commas = args.size() > 1 && args[1].kind == Kind::Comma;
+    // How many tokens the three channels take; an alpha adds its separator and itself.
+    const size_t channelsEnd = commas ? 5 : 3;
+    if (args.size() != channelsEnd && args.size() != channelsEnd + 2)
+        return std::nullopt;
     QList<double> values;
     for (size_t i = 0; i < args.size(); ++i) {
         const Token& t = args[i];
-        if (t.kind == Kind::Comma || (t.kind == Kind::Delim && t.value == u"/"))
-            continue;
+        // With commas every second token is one; without, the alpha's "/" is the only separator.
+        if (commas ? i % 2 == 1 : i == channelsEnd) {
+            const bool expected = commas ? t.kind == Kind::Comma : (t.kind == Kind::Delim && t.value == u"/");
+            if (!expected)
+                return std::nullopt;
+            continue;
+        }
         if (t.kind != Kind::Number && t.kind != Kind::Percentage)
+            return std::nullopt;
+        // The comma form does not mix numbers and percentages among its channels.
+        if (commas && i < channelsEnd && t.kind != args[0].kind)
             return std::nullopt;
         QStringView text = css.mid(t.begin, t.end - t.begin);
         bool ok = false;
@@ -254,9 +275,7 @@
             v = values.size() < 3 ? v * 2.55 : v / 100;
         values << v;
     }
-    // Two values, or five, give no colour.
-    if (values.size() != 3 && values.size() != 4)
-        return std::nullopt;
+    // The number of tokens was checked above, so there are three values, or four with an alpha.
     // Out-of-range numbers are clamped, so rgb(300, -5, 0) reads as 255, 0, 0.
     Colour c{std::clamp(values[0], 0.0, 255.0), std::clamp(values[1], 0.0, 255.0), std::clamp(values[2], 0.0, 255.0)};
     if (values.size() == 4)
@@ -328,7 +347,9 @@
         return FromHex(first.value);
     if (value.size() == 1 && first.kind == Kind::Ident) {
         const auto named = NamedColours().constFind(first.value.toLower());
-        if (named == NamedColours().constEnd())
+        // toLower also turns look-alikes such as the Kelvin sign into ASCII letters; CSS does not,
+        // so the name found is compared again the way CSS compares names.
+        if (named == NamedColours().constEnd() || !CssTokenizer::NameIs(first.value, named.key()))
             return std::nullopt;
         // Unpacks 0xRRGGBB into its three channels.
         return Colour{double(*named >> 16), double((*named >> 8) & 0xFF), double(*named & 0xFF)};
@@ -416,6 +437,8 @@
         // The loop's ++i lands on the token that ended the value, so a ";" there marks the next
         // declaration's start. After "!", the following ";" does it instead.
         i = end - 1;
+        // A malformed value gives no colour and stays: made valid, it would override an earlier
+        // declaration that the renderer falls back to.
         const std::optional<Colour> colour = ColourOf(css, value);
         const std::optional<QString> darker = colour ? Darkened(*colour) : std::nullopt;
         if (!darker)
